The handshake test shows that a 128-character time-sync URL is refused, but not that the longest URL that fits its slot is accepted. Cover that length too, and show that accepted handshakes leave a working client, so that an overly strict length check gets noticed.

The cases in this test hand the client scripted handshake URLs and compare the result of `harness.create()`. On length they cover one side of the limit only: `long_url` has 15 + 113 = 128 characters, needs 129 bytes with its terminator, and is refused with `PRP_ERROR_ENUM_CONNECTION_FAILED`. The client's slot, `PRP_CLIENT_HANDOUT_URL_SIZE`, is 128 bytes with the terminator included, so 127 characters is the longest URL that must be accepted. No case uses that length. If the client refused 127 characters as well, every present case would still give its expected result. The accepted side is also checked weakly, because a case that expects `PRP_ERROR_ENUM_NO_ERROR` compares the result and nothing else.

I use the time-sync URL for the accepted length. The client connects to the subscription URL during set-up, so a made-up name there would fail for want of a listener and say nothing about length. The time-sync connection is opened on first use, so an address that nobody serves should not disturb set-up. A separate test would have to repeat the scripting and clean-up that this loop already does for each case, so another entry in `cases` is the smaller step.

With 112 letters after the scheme the URL has 15 + 112 = 127 characters and takes exactly 128 bytes when terminated. I expect `PRP_ERROR_ENUM_NO_ERROR` for it, while the 128-character entry keeps its refusal. A good result alone would not reveal a copy that loses the last character, so for this case I also compare the client's `timesync_url` with the whole string. That relies on the client storing the URL as it was handed out, which the field's name and size suggest.

For the accepted cases I also want proof that the client is usable. A property get does that: the peer answers the output frequency with 60, and starting `value` at 0 shows that the answer really arrived. This applies to the case without a time-sync URL too, since a get travels on the command connection. The client pointer has to be asserted first, because a failed `create()` would otherwise lead to reading through a null pointer. I leave the stored URL unchecked in the case without one, as what the slot then holds is not the point of this test.

@@ -426,6 +426,9 @@
 TEST_F(PeerClient, HandedOutConnectionsMustBeLocalAndFitTheirSlots) {
   // The scheme part is 15 characters and 15 + 113 = 128, so a terminated copy needs 129 bytes.
   const std::string long_url = "prp-internal://" + std::string(113, 'a');  // 128 characters
+  // One character less fills the slot of 128 bytes exactly, terminator included. Nobody listens
+  // there, which does not matter for time sync: its connection is opened on first use.
+  const std::string longest_url = "prp-internal://" + std::string(112, 'a');  // 127 characters
   const struct {
     const char* name;
     // Holds the subscription URL, the time-sync URL and the client id, in that order; each case
@@ -440,6 +443,7 @@
       {"subscription URL of 128 characters", {long_url, std::nullopt, std::nullopt},
        PRP_ERROR_ENUM_CONNECTION_FAILED},
       {"time-sync URL of 128 characters", {std::nullopt, long_url, std::nullopt}, PRP_ERROR_ENUM_CONNECTION_FAILED},
+      {"time-sync URL of 127 characters", {std::nullopt, longest_url, std::nullopt}, PRP_ERROR_ENUM_NO_ERROR},
       {"no client id", {std::nullopt, std::nullopt, -1}, PRP_ERROR_ENUM_CONNECTION_FAILED},
       {"no time-sync URL", {std::nullopt, std::string(""), std::nullopt}, PRP_ERROR_ENUM_NO_ERROR},
   };
@@ -453,6 +457,16 @@
     if (c.result != PRP_ERROR_ENUM_NO_ERROR) {
       EXPECT_EQ(harness.client(), nullptr);
       EXPECT_TRUE(peer.requests().empty()) << "no device connect was sent";
+    } else {
+      ASSERT_NE(harness.client(), nullptr);
+      // An accepted handshake leaves a client that can send requests and get answers.
+      float value = 0;
+      EXPECT_EQ(get_frequency(&value), PRP_ERROR_ENUM_NO_ERROR);
+      EXPECT_EQ(value, 60.0f);
+      // The result alone would not show a URL that was cut to fit.
+      if (c.script.timesync_url == longest_url) {
+        EXPECT_STREQ(client()->timesync_url, longest_url.c_str());
+      }
     }
     harness.destroy();
     // Puts the peer's own URLs back, so a case does not inherit the bad one from the case before.
